The resizing and masking code is harder to read and change than it should be. The same linear blend is spelled out three times for each channel. The ratio, source size and byte step that describe one axis of a resize travel as separate arguments, and so do the three channels of the key colour. Several of these are neighbouring ints, so a swapped pair would compile and quietly give wrong pixels. Please tidy this so that each idea is stated once. ResizePixmap and MaskPixmap must keep their signatures and produce exactly the same bytes.

The resize and mask paths both work, so this is about shape, not about a wrong result. Two groups of values always belong together, yet they are handed around one by one, and one small formula is written out three times in a row. I want each of these three things to have a single home, with the output staying byte for byte what it is now.

The first group describes an axis. SampleAt takes a destination coordinate, a ratio, a source size and a byte step. ResizePixmap computes xRatio and yRatio itself. It then passes yRatio with source->height and source->pitch to SampleAt, while xRatio goes to ResizeRow, which supplies source->width and the step of 4 on its own. The description of the horizontal axis is therefore split over two functions, and the reader has to check that the ratio and the size come from the same dimension. The last two parameters of SampleAt are both ints, so the compiler would accept them in the wrong order.

The second group is the key colour. MaskPixmap receives red, green and blue, passes all three to IsKey for each pixel, and passes them again to AverageNeighbours, which sends them on to IsKey once more. AverageNeighbours ends up with five consecutive int parameters, x, y, red, green and blue, although it does nothing with the channels except ask whether a neighbour is the key.

The repeated formula is the linear blend in ResizeRow. top, bottom and the final value all have the form of a start value plus a difference times a weight. The four locals a, b, d and e exist mainly so that this expression fits on a line, and their names say nothing about which corner of the 2 x 2 block they hold.

For the axis I use a small struct, Axis, that is built from the source size, the destination size and the byte step, and that computes the ratio itself. Its At member contains the same statements as SampleAt. ResizePixmap then creates columns and rows next to each other, each from one dimension of the source and the matching dimension of the result. For the colour I use KeyColour, which holds the three ints and has a Matches member in place of IsKey. For the blend I use a function named Lerp.

I considered building a table of column samples once per resize, because ResizeRow works out the same horizontal samples for every row. That would be a performance change with an extra allocation, and it would mix a second purpose into a readability cleanup. ResizeRow therefore still asks for each column sample as it goes, and Axis would be a natural place to start if someone wants the table later.

I also considered std::lerp instead of my own Lerp. It depends on the language version the program is built with, which I would have to check. More importantly, it is not required to evaluate this exact expression, so a rounding difference could move a value across an integer boundary just before the conversion to int. Keeping the present expression, with the weight multiplied by the difference and added to the start value, avoids that question.

Take a resize from width 4 to width 2 and from height 4 to height 2, and a channel whose first 2 x 2 block holds 10 and 20 above 30 and 40. Today both ratios are 2, so destination 0 gives a position of 0.5, a first pixel of 0 and a weight of 0.5 on each axis. top is 15, bottom is 35 and the stored byte is 25. Under the new code Axis holds the same ratio of 2, At(0) returns the same first pixel and weight, and the three Lerp calls give 15, 35 and 25.

The edges have to behave the same too. When width 2 grows to width 4, the ratio is 0.5. Destination 0 lands at -0.25, whose floor is negative, so the sample is pixel 0 with weight 0 and step 0. Destination 3 lands at 1.25, whose floor of 1 reaches the source size minus 1, so the sample is pixel 1 with weight 0 and step 0. Both comparisons keep their operators in At. A destination size of 0 still divides by a float zero when the ratio is computed, exactly as now, and the loops then have no coordinate to sample.

For masking, take a 2 x 1 RGBA8888 pixmap with the pixels 0, 0, 0, 255 and 90, 60, 30, 255 and the key 0, 0, 0. The first pixel matches, its only non-key neighbour is the second one, and the result is 90, 60, 30, 0. Matches makes the same three comparisons, so that result stands. I keep the channels as int in KeyColour on purpose: a channel outside 0 to 255 matches no byte today, whereas narrowing it to uint8_t could make it match one.

Callers need no change. The renderer calls ResizePixmap with a pixmap and two sizes, and image loading calls MaskPixmap with three separate mask channels, so both signatures stay as they are and the KeyColour is assembled inside MaskPixmap. The other functions involved sit in this file ahead of the public ones and are probably local to it, so renaming SampleAt and IsKey should affect nobody else.

The existing pixmap tests already halve, stretch and mask small pixmaps, and they should pass untouched, which is the main check for this kind of work. If I were to pin anything further, it would be a resize with different ratios on the two axes and distinct values in every pixel, because that would expose columns and rows being exchanged. A key with three different channel values would do the same for the order of red, green and blue in KeyColour.

@@ -21,38 +21,57 @@
   int step;
 };
 
-Sample SampleAt(int destination, float ratio, int sourceSize, int stepBytes) {
-  float position = (float(destination) + 0.5f) * ratio - 0.5f;
-  float first = std::floor(position);
-  if (first < 0) return {0, 0.0f, 0};
-  if (first >= float(sourceSize - 1)) return {sourceSize - 1, 0.0f, 0};
-  return {int(first), position - first, stepBytes};
+// One axis of a resize: how destination coordinates map onto source pixels.
+struct Axis {
+  float ratio;    // source pixels per destination pixel
+  int size;       // source pixels along the axis
+  int stepBytes;  // bytes from one source pixel to the next
+
+  Axis(int sourceSize, int destinationSize, int stepBytes)
+      : ratio(float(sourceSize) / float(destinationSize)),
+        size(sourceSize),
+        stepBytes(stepBytes) {}
+
+  Sample At(int destination) const {
+    float position = (float(destination) + 0.5f) * ratio - 0.5f;
+    float first = std::floor(position);
+    if (first < 0) return {0, 0.0f, 0};
+    if (first >= float(size - 1)) return {size - 1, 0.0f, 0};
+    return {int(first), position - first, stepBytes};
+  }
+};
+
+// Blends linearly: from at weight 0, to at weight 1.
+float Lerp(float from, float to, float weight) {
+  return from + (to - from) * weight;
 }
 
-void ResizeRow(const Ref<TPixmap>& source, const Sample& row, float xRatio, uint8_t* out,
+void ResizeRow(const Ref<TPixmap>& source, const Sample& row, const Axis& columns, uint8_t* out,
                int width) {
   for (int x = 0; x < width; ++x, out += 4) {
-    Sample column = SampleAt(x, xRatio, source->width, 4);
+    Sample column = columns.At(x);
     const uint8_t* p = GetPixelPtr(source, column.first, row.first);
     for (int c = 0; c < 4; ++c) {
-      float a = p[c];
-      float b = p[c + column.step];
-      float d = p[c + row.step];
-      float e = p[c + row.step + column.step];
-      float top = a + (b - a) * column.weight;
-      float bottom = d + (e - d) * column.weight;
-      out[c] = uint8_t(int(top + (bottom - top) * row.weight) & 255);
+      float top = Lerp(p[c], p[c + column.step], column.weight);
+      float bottom = Lerp(p[c + row.step], p[c + row.step + column.step], column.weight);
+      out[c] = uint8_t(int(Lerp(top, bottom, row.weight)) & 255);
     }
   }
 }
 
-bool IsKey(const uint8_t* p, int red, int green, int blue) {
-  return p[0] == red && p[1] == green && p[2] == blue;
-}
+// The colour that masking makes transparent.
+struct KeyColour {
+  int red;
+  int green;
+  int blue;
+
+  // Whether the RGBA8888 pixel at p has this colour, whatever its alpha.
+  bool Matches(const uint8_t* p) const { return p[0] == red && p[1] == green && p[2] == blue; }
+};
 
 // The 3 x 3 neighbourhood average of the pixels that are not the key colour,
 // with alpha 0; all zero when every neighbour is the key colour.
-void AverageNeighbours(const Ref<TPixmap>& source, int x, int y, int red, int green, int blue,
+void AverageNeighbours(const Ref<TPixmap>& source, int x, int y, const KeyColour& key,
                        uint8_t* out) {
   int sum[3] = {0, 0, 0};
   int count = 0;
@@ -60,7 +79,7 @@
     for (int nx = x - 1; nx <= x + 1; ++nx) {
       if (nx < 0 || ny < 0 || nx >= source->width || ny >= source->height) continue;
       const uint8_t* p = GetPixelPtr(source, nx, ny);
-      if (IsKey(p, red, green, blue)) continue;
+      if (key.Matches(p)) continue;
       for (int c = 0; c < 3; ++c) sum[c] += p[c];
       ++count;
     }
@@ -79,12 +98,11 @@
     std::memset(resized->pixels, 0, size_t(resized->capacity));
     return resized;
   }
-  const float xRatio = float(source->width) / float(width);
-  const float yRatio = float(source->height) / float(height);
+  const Axis columns(source->width, width, 4);
+  const Axis rows(source->height, height, source->pitch);
   std::vector<uint8_t> row(size_t(width) * 4 + 4);
   for (int y = 0; y < height; ++y) {
-    Sample sample = SampleAt(y, yRatio, source->height, source->pitch);
-    ResizeRow(source, sample, xRatio, row.data(), width);
+    ResizeRow(source, rows.At(y), columns, row.data(), width);
     ConvertPixels(row.data(), PF_RGBA8888, GetPixelPtr(resized, 0, y), resized->format, width);
   }
   return resized;
@@ -93,12 +111,13 @@
 Ref<TPixmap> MaskPixmap(const Ref<TPixmap>& pixmap, int red, int green, int blue) {
   Ref<TPixmap> source = AsRGBA(pixmap);
   Ref<TPixmap> masked = CreatePixmap(source->width, source->height, PF_RGBA8888, 4);
+  const KeyColour key = {red, green, blue};
   for (int y = 0; y < source->height; ++y) {
     for (int x = 0; x < source->width; ++x) {
       const uint8_t* in = GetPixelPtr(source, x, y);
       uint8_t* out = GetPixelPtr(masked, x, y);
-      if (IsKey(in, red, green, blue)) {
-        AverageNeighbours(source, x, y, red, green, blue, out);
+      if (key.Matches(in)) {
+        AverageNeighbours(source, x, y, key, out);
       } else {
         out[0] = in[0];
         out[1] = in[1];
